A screen reader can operate kit controls that are disabled. The press action is offered and carried out on a disabled select, segment, table row or sidebar entry, although a mouse click there does nothing. Segments and table rows also do not report that their control is disabled, and a button that reads as disabled because it is busy or has no handler still offers a press. A press through assistive technology should be offered and take effect only where a click would, and segments and rows should read as disabled along with their control. Enabled controls should behave as before.

The press action exists so that assistive technology can do what a click does. Qt delivers no mouse clicks to a disabled widget, so a click there has no effect. The adapters call the widget's methods directly, however, and that route bypasses Qt's event delivery. The adapters therefore have to check the enabled state themselves, and at present they do not.

In KitAccessible, actionNames prepends kPress whenever press_ is set, and doAction runs press_() under the same condition. Neither looks at widget()->isEnabled(). The existing comment says that the list and doAction agree, and they do, but they agree on the wrong condition: having a callback is not the same as being able to act. The fallback to QAccessibleWidget is less of a concern, because Qt's own class already leaves out the focus action and ignores it when the widget is disabled.

SelectAccessible has the same gap twice. Its actionNames always puts kPress and the show-menu action in front of Qt's list, and its doAction calls openMenu() for the show-menu action without any check. A fix in KitAccessible alone would stop the press on a disabled select but leave the second action open, so both overrides have to change. Whether openMenu() itself refuses when the select is disabled would still have to be checked, but the action list would be wrong in either case.

The virtual children have the problem in another form. VirtualChild always returns kPress from actionNames, and the segment and the table row each implement doAction by calling choose(index()) or click(index()) straight away. They also build their QAccessible::State from scratch, so nothing sets the disabled flag. A user hears a normal radio button or list item inside a control that is switched off, and then changes its value by pressing it.

Take a disabled segmented control with three segments, where segment 0 is checked. Today segment 2 reports no disabled state, lists the press action, and a press calls choose(2), which the control's header describes as choosing the segment as a click does. With the change, segment 2 reads as disabled, its action list is empty, and a press reaches no method of the control. Once the control is enabled again, the same interface lists the press and calls choose(2), because everything is computed at query time.

Take also a disabled select. Today its list starts with the press and show-menu actions, and the show-menu action calls openMenu(). With the change, the list is just what QAccessibleWidget returns, which for a disabled widget is empty, and both actions do nothing. For an enabled select the list has the same entries in the same order as now.

I want one condition that both the list and the action use, so I add a protected virtual canPress() to KitAccessible. It is true when there is a callback and the widget is enabled. The alternative is to put a check into each callback passed to the constructor, but that would repeat the test for every kind of widget and would still leave the press in the action list. isEnabled() also covers a disabled ancestor, so a select inside a disabled form is handled without extra code.

MorvelButton needs a narrower condition. It counts as inactive while busy or without a handler, and ButtonAccessible::state already reports it as disabled then, even when the widget is enabled. Its press() runs the handler only while the button is active, so nothing wrong happens on a press, but the action is offered on something that reads as disabled. Overriding canPress() to ask for isActive() as well makes the offered actions match the state. When the busy phase ends, the press is offered again.

In KitAccessible::doAction I keep the outer condition as it is and nest the new check inside it. If I folded canPress() into the outer condition, a press on a disabled widget would fall through to QAccessibleWidget::doAction. That is harmless for a disabled widget, but the nested form states plainly that the press belongs to this class and is dropped. A press on a widget without a callback still goes to Qt, as the comment there says.

For the virtual children, the check belongs in VirtualChild rather than in each subclass. It holds the parent interface, and the parent's state carries the disabled flag that Qt derives from the widget, so isEnabled() can read it from there without knowing which widget is behind it. doAction then moves into VirtualChild, and each subclass only supplies press(). That way a child cannot forget the check. The cost is one extra state query on the parent per call, which is small next to what a row already reads for its own state.

The disabled flag goes into both state() functions next to the flags that are already set. I leave checkable, selectable and focusable as they are, because they describe what kind of item it is, and the chosen segment or selected row should still be readable while the control is off. Names, descriptions and rectangles do not depend on any of this.

A test should disable a select, a segmented control and a table, and check for each that the press is missing from the action list and that doAction leaves the value, the menu and the selection untouched. It should check that a segment and a row report disabled, and that enabling the control brings the press back and makes it work. For the button, a busy one and one without a handler should offer no press, while an active one should. Disabling a parent widget instead of the control itself is worth one case, since that is how whole forms are usually switched off.

@@ -66,19 +66,27 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Offered only when there is something to call, so this list and doAction agree.
-    if (press_)
+    // Offered only when a press would do something, so this list and doAction agree.
+    if (canPress())
       names.prepend(kPress);
     return names;
   }
   // Actions other than press, such as setting the focus, stay with Qt, and so does a press on a
   // widget that has no callback.
   void doAction(const QString &action) override {
-    if (action == kPress && press_)
-      press_();
-    else
+    if (action == kPress && press_) {
+      if (canPress())
+        press_();
+    } else {
       QAccessibleWidget::doAction(action);
-  }
+    }
+  }
+
+protected:
+  // Whether a press may run now. The callbacks call the widget directly, past Qt's event delivery,
+  // which keeps clicks from a disabled widget. So the same rule is applied here; it also holds for
+  // a widget that is disabled through its parent.
+  virtual bool canPress() const { return press_ && widget()->isEnabled(); }
 
 private:
   std::function<QString()> name_;
@@ -111,6 +119,10 @@
     return s;
   }
 
+protected:
+  // A button that reads as disabled, because it is busy or has no handler, offers no press.
+  bool canPress() const override { return KitAccessible::canPress() && button_->isActive(); }
+
 private:
   MorvelButton *button_;
 };
@@ -143,17 +155,22 @@
     return s;
   }
   // Starts from the list of QAccessibleWidget, not that of KitAccessible, which would add press a
-  // second time.
+  // second time. A disabled select offers neither way to open its menu.
   QStringList actionNames() const override {
-    return QStringList{kPress, QAccessibleActionInterface::showMenuAction()} +
-           QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    if (!canPress())
+      return names;
+    return QStringList{kPress, QAccessibleActionInterface::showMenuAction()} + names;
   }
   // Both actions end in openMenu; press gets there through the callback given to KitAccessible.
+  // They share one condition, so the menu stays closed for both while the select is disabled.
   void doAction(const QString &action) override {
-    if (action == QAccessibleActionInterface::showMenuAction())
-      select_->openMenu();
-    else
+    if (action == QAccessibleActionInterface::showMenuAction()) {
+      if (canPress())
+        select_->openMenu();
+    } else {
       KitAccessible::doAction(action);
+    }
   }
 
 private:
@@ -184,11 +201,20 @@
   void *interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {kPress}; }
+  // A child of a disabled control offers no press and ignores one, as it would ignore a click.
+  QStringList actionNames() const override { return isEnabled() ? QStringList{kPress} : QStringList(); }
+  void doAction(const QString &action) override {
+    if (action == kPress && isEnabled())
+      press();
+  }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
   int index() const { return index_; }
+  // The child has no widget to ask, so it is enabled exactly when its parent is.
+  bool isEnabled() const { return !parent_->state().disabled; }
+  // What a click on the child does; called only while the child is enabled.
+  virtual void press() = 0;
 
 private:
   QAccessibleInterface *parent_;
@@ -236,6 +262,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
+    s.disabled = !isEnabled();
     s.checkable = true;
     s.checked = segmented_->currentIndex() == index();
     // Keyboard focus belongs to the control as a whole, and the checked segment stands for it.
@@ -248,10 +275,9 @@
     const QRect local = segmented_->segmentRect(index()).toAlignedRect();
     return QRect(segmented_->mapToGlobal(local.topLeft()), local.size());
   }
-  void doAction(const QString &action) override {
-    if (action == kPress)
-      segmented_->choose(index());
-  }
+
+protected:
+  void press() override { segmented_->choose(index()); }
 
 private:
   MorvelSegmentedBase *segmented_;
@@ -328,6 +354,8 @@
     QAccessible::State s;
     s.selectable = true;
     s.focusable = true;
+    // The selection can still be read while the table is disabled, but not changed.
+    s.disabled = !isEnabled();
     // The selection is held by row key, not by position, so the index is turned into a key first.
     s.selected = table_->selected().contains(table_->keyAt(index()));
     s.focused = table_->hasFocus() && table_->currentIndex() == index();
@@ -337,10 +365,9 @@
     return s;
   }
   QRect rect() const override { return table_->rowRect(index()); }
-  void doAction(const QString &action) override {
-    if (action == kPress)
-      table_->click(index());
-  }
+
+protected:
+  void press() override { table_->click(index()); }
 
 private:
   MorvelTableBase *table_;
